When SDL refuses one of the steps that bring a picture into the monitor window, nothing is said. The window stays black or keeps an old picture, and the user cannot tell why. The one message that exists, for a window that cannot be opened, does not tell a refused window from a refused renderer.

Wanted: the first time each such step reports a failure, a line on standard error with SDL's reason, the picture's size, and the renderer and video driver in use. The existing message should name the video driver and say when the renderer was what failed. Repeated failures must not flood the terminal.

The path from a frame to the screen runs through several SDL calls that can fail: SDL_CreateTexture, SDL_UpdateTexture, SDL_GetRendererOutputSize, SDL_RenderClear and SDL_RenderCopy. Each of them returns a result that says whether it worked, and the present code tests none of these results for the purpose of telling anyone. Only open() speaks, through a single fprintf that prints "no window" and SDL_GetError(). Everything that goes wrong after the window has opened is lost.

The clearest case is the texture. Take a picture of 320 x 200 for which SDL_CreateTexture returns nullptr. Today show() goes straight on to SDL_UpdateTexture with that null pointer, which fails as well, and its result is dropped. The present() that follows has no texture to draw. The user sees an open window without a picture, and standard error stays empty. Worse, the second failure probably replaces the useful reason in SDL's error text with a remark about an invalid texture.

With the change, the same picture gives one line of the form "blitmark: no texture for the picture: <reason> (320 x 200, renderer software, video driver x11)", assuming those two drivers are in use. The result has to be examined directly after SDL_CreateTexture, before the title is built and set, so that the reason belongs to the call that failed. show() then returns when there is no texture, which avoids a misleading second message about the upload. Nothing that could have been drawn is lost by that return.

The messages have to be limited. A failure of this kind normally recurs with the next picture: when texture_ is null, show() calls make_texture() again each time. present() also serves the window being uncovered or resized, as its comment says. One line per attempt would bury the terminal, and the machine's text is probably shown on that same terminal. I therefore keep a flag with each step and report only its first failure. The retry itself stays, so a texture that can be made later is still used.

I considered a single flag for the whole window, like failed_, but it would hide information. If the clear fails first and the copy fails later for another reason, the second reason matters too. One flag per step bounds the output at five lines while keeping the causes apart. I also considered clearing a flag when its step succeeds again, but a step that alternates between success and failure would then print without end. The price is that a texture refused at 320 x 200 and later refused at 640 x 480 is reported for the first size only, which I accept.

The renderer and the video driver belong in the line because neither is fixed: the user can choose them through SDL_RENDER_DRIVER and SDL_VIDEODRIVER, and a failure often depends on that choice. SDL_GetRendererInfo gives the renderer's name, but it is an SDL call that can fail and overwrite the error text. The reason is therefore copied into a std::string first. If either name is unavailable, the line says "unknown", so a null pointer never reaches fprintf.

In open() one branch handles two failures. When SDL_CreateWindow fails, window_ is null and no renderer is attempted; when SDL_CreateRenderer fails, window_ is set but renderer_ is null. Today both print "blitmark: no window: " followed by the reason. I keep that beginning, because somebody may search for it, and insert "no renderer: " in the second case. Both cases end with the video driver. The call to close() and the setting of failed_ remain, so the message still comes before the window is torn down.

The drawing steps should be reported but not given new control flow. If SDL_GetRendererOutputSize fails, width and height are probably still the zeros they start with, and the placement is computed from them as it is now. If SDL_UpdateTexture fails, present() still runs and shows whatever the texture holds. Returning early there would change what the window shows, which is a separate decision from explaining a failure. One limit remains: SDL_RenderPresent returns nothing, so a failure that appears only inside it cannot be reported this way.

No interface changes, since all of this concerns the window's own members and file-local helpers. The cost on the normal path is one comparison per SDL call. The strings and the driver queries are needed only when something is reported for the first time, so the thread does no extra formatting while pictures arrive normally.

A test with SDL calls that can be made to fail should pin down a few things. A refused texture gives exactly one line, with the picture's size, and a second picture adds none. A refused upload is still followed by present(). A refused renderer gives a line that begins "blitmark: no window: no renderer: ", while a refused window gives one without the "no renderer" part. When every call succeeds, standard error stays empty.

@@ -27,6 +27,18 @@
 // machine within this, whether frames come or not.
 constexpr Nanoseconds event_poll_ns = 5'000'000;
 
+// One of SDL's steps between a picture and the screen: what a message says when it fails, and
+// whether that has been said.
+struct DrawingStep {
+  const char* failure;
+  bool said = false;
+};
+
+// A name that SDL gives, for a message.
+const char* name_or_unknown(const char* name) {
+  return name != nullptr ? name : "unknown";
+}
+
 // The window, made when a graphics mode is first shown and closed when text comes back.
 class MonitorWindow {
  public:
@@ -48,7 +60,11 @@
         picture_.height != texture_height_) {
       make_texture();
     }
-    SDL_UpdateTexture(texture_, nullptr, picture_.rgb.data(), static_cast<int>(3 * picture_.width));
+    if (texture_ == nullptr) {
+      return;  // said by make_texture; the next picture tries again
+    }
+    check(upload_step_, SDL_UpdateTexture(texture_, nullptr, picture_.rgb.data(),
+                                          static_cast<int>(3 * picture_.width)) == 0);
     present();
   }
 
@@ -59,13 +75,13 @@
     }
     int width = 0;
     int height = 0;
-    SDL_GetRendererOutputSize(renderer_, &width, &height);
+    check(size_step_, SDL_GetRendererOutputSize(renderer_, &width, &height) == 0);
     const Placement place = place_picture(static_cast<int>(texture_width_),
                                           static_cast<int>(texture_height_), width, height);
     const SDL_Rect target{place.x, place.y, place.width, place.height};
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, &target);
+    check(clear_step_, SDL_RenderClear(renderer_) == 0);
+    check(copy_step_, SDL_RenderCopy(renderer_, texture_, nullptr, &target) == 0);
     SDL_RenderPresent(renderer_);
   }
 
@@ -93,12 +109,31 @@
       renderer_ = SDL_CreateRenderer(window_, -1, 0);
     }
     if (renderer_ == nullptr) {
-      std::fprintf(stderr, "blitmark: no window: %s\n", SDL_GetError());
+      const std::string reason = SDL_GetError();
+      std::fprintf(stderr, "blitmark: no window: %s%s (video driver %s)\n",
+                   window_ != nullptr ? "no renderer: " : "", reason.c_str(),
+                   name_or_unknown(SDL_GetCurrentVideoDriver()));
       close();
       failed_ = true;
       return false;
     }
     return true;
+  }
+
+  // Says the first failure of `step`, with SDL's reason and what was in use. Only the first: the
+  // next picture would most likely fail the same way, and the one after it.
+  void check(DrawingStep& step, bool succeeded) {
+    if (succeeded || step.said) {
+      return;
+    }
+    step.said = true;
+    const std::string reason = SDL_GetError();  // before another call replaces it
+    SDL_RendererInfo info{};
+    const bool known = SDL_GetRendererInfo(renderer_, &info) == 0;
+    std::fprintf(stderr, "blitmark: %s: %s (%u x %u, renderer %s, video driver %s)\n",
+                 step.failure, reason.c_str(), texture_width_, texture_height_,
+                 name_or_unknown(known ? info.name : nullptr),
+                 name_or_unknown(SDL_GetCurrentVideoDriver()));
   }
 
   void make_texture() {
@@ -110,6 +145,7 @@
     texture_ =
         SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING,
                           static_cast<int>(texture_width_), static_cast<int>(texture_height_));
+    check(texture_step_, texture_ != nullptr);
     // The program's name and the mode's size, as a user tells one window from another.
     const std::string title = std::string(program_invocation_short_name) + " - " +
                               std::to_string(texture_width_) + " x " +
@@ -124,6 +160,11 @@
   unsigned texture_height_ = 0;
   Frame picture_;
   bool failed_ = false;
+  DrawingStep texture_step_{"no texture for the picture"};
+  DrawingStep upload_step_{"the picture did not reach its texture"};
+  DrawingStep size_step_{"no size for the window"};
+  DrawingStep clear_step_{"the window was not cleared"};
+  DrawingStep copy_step_{"the picture was not drawn"};
 };
 
 // The window's keyboard: each press and release as scan codes, and the typematic repeat.
